Error promises that the text for a code stays valid for the life of the process, and callers may keep that pointer after the Error is gone. Today the tests read a text after its object's destruction in just one case, the thrown receive timeout, and no other Error is created before that text is read. We want the promise checked for every code that the table test samples, unknown ones included, with all texts read only after the later codes have been asked for theirs. The file should also include the header for std::vector, which it already uses.

The promise at stake is in the Error header: the text that toString() returns is valid for the life of the process, and what() simply forwards to toString(). That matters because the connection throws Error by value, so a handler may well keep the pointer after the exception object has been destroyed. The tests should hold the class to this promise across its codes.

Today the sweep test builds a local Error for each code and compares its text at once, while the object is still alive. That proves the text is right at that moment and says nothing about later. The throwing test does keep the pointer past the end of its catch block, but it does so for one code, and it reads "Receive timeout" straight after the block without asking any other Error for a text in between.

Two plausible mistakes would slip through. If toString() copied its text into one static buffer, the sweep would still pass, because each text is compared before the next code overwrites it, and the throwing test would pass because nothing follows the caught Error. If a text were stored inside the object for some codes only, such as the unknown ones, the throwing test would miss it unless code 106 were among them. The current implementation is probably a plain table of string literals, which has neither problem, so I expect the new check to pass as things stand.

The check I want therefore has two phases. First it asks a temporary Error for what() for every sampled code and stores only the pointer, so that each object is destroyed before the next code is handled. Only when all the pointers are collected does it compare them. I considered adding a second comparison to the existing sweep instead, but inside that loop the object is alive and no later code has been queried yet, so it would prove nothing new. Adding a few more throw cases would cover lifetime but not overwriting.

The new test needs the same codes and the same expected texts as the sweep. Copying the list of probes and the map lookup would let the two tests drift apart, so I move both into helpers in the anonymous namespace: sampledCodes() and expectedText(). The sweep then uses them as well. It still runs the same 113 codes in the same order, from the four probes through -1 to 107, and it still falls back to "<unknown>" for a code that is not in kKnownTexts. The comment on the extremes and the gaps moves with the list it explains.

Concretely, code 106 gives "Receive timeout" and code 107 gives "<unknown>", and both tests expect exactly that. Now suppose that toString() used one shared buffer. The sweep would see "Receive timeout" for 106, compare it, move on to 107 and pass. In the new test every stored pointer would refer to that buffer, whose last content is the text for 107, so the comparison for 106 would find "<unknown>" and fail.

Some limits are worth knowing. With a shared buffer the unknown codes would still compare equal, because the last code sampled is itself unknown; the known codes are what expose the fault. With a text stored inside the object, the late read is undefined behaviour, so it will probably show up as a wrong string, and most reliably under an address sanitizer. I compare with EXPECT_STREQ rather than building a std::string from the stored pointer, because EXPECT_STREQ reports a null pointer as an ordinary failure. Each comparison is tagged with its code through SCOPED_TRACE, as in the sweep, since the loop index alone would not tell a reader which code failed.

Two small things go along with this. The file already uses std::vector without including its header, so it relies on another header to bring it in; now that a helper returns a vector, I include it directly. The comment at the top describes the tests one by one, so it has to mention the fourth. No existing expectation is dropped or loosened, and Error itself needs no change.

@@ -3,7 +3,8 @@
  * the int extremes, must map to its text or to "<unknown>". what() must agree with toString(), and
  * the boolean conversion must be false only for code 0. A second test pins the named Error::Code
  * enumerators to their numbers and texts and checks the round trip from a bare int back to the
- * enumerator. A third test checks default construction, copying and throwing by value.
+ * enumerator. A third test checks default construction, copying and throwing by value. A fourth
+ * test reads the texts of the sampled codes only after the Error objects that gave them are gone.
  */
 #include "Error.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -80,6 +82,23 @@
     {106, "Receive timeout"},
 };
 
+// The text that the given code must have.
+std::string expectedText(int code)
+{
+    auto known = kKnownTexts.find(code);
+    return known == kKnownTexts.end() ? "<unknown>" : known->second;
+}
+
+// The int extremes and ±1000 lie far outside the table and must still read as "<unknown>". The
+// gaps inside it, such as 10, 16 and 20, are covered by the sweep from -1 to 107.
+std::vector<int> sampledCodes()
+{
+    std::vector<int> codes = {INT_MIN, -1000, INT_MAX, 1000};
+    for (int code = -1; code <= 107; ++code)
+        codes.push_back(code);
+    return codes;
+}
+
 } // namespace
 
 TEST(ErrorTest, EveryCodeHasItsTextOrUnknown)
@@ -87,19 +106,13 @@
     // Sixty entries. An entry silently dropped by a duplicate key in the initializer list (the map
     // keeps only the first) fails here, before any text is compared.
     ASSERT_EQ(kKnownTexts.size(), 60u);
-    // The int extremes and ±1000 lie far outside the table and must still read as "<unknown>". The
-    // gaps inside it, such as 10, 16 and 20, are covered by the sweep from -1 to 107.
-    std::vector<int> codes = {INT_MIN, -1000, INT_MAX, 1000};
-    for (int code = -1; code <= 107; ++code)
-        codes.push_back(code);
-    for (int code : codes)
+    for (int code : sampledCodes())
     {
         // The loop runs 113 codes (four probes plus 109 from the sweep), so each failure is tagged
         // with the code that produced it.
         SCOPED_TRACE("code " + std::to_string(code));
         const Error error(code);
-        auto known = kKnownTexts.find(code);
-        const std::string expected = known == kKnownTexts.end() ? "<unknown>" : known->second;
+        const std::string expected = expectedText(code);
         EXPECT_EQ(error.toString(), expected);
         EXPECT_STREQ(error.what(), error.toString());
         EXPECT_EQ(error.code(), code);
@@ -168,3 +181,20 @@
     }
     EXPECT_STREQ(text, "Receive timeout");
 }
+
+TEST(ErrorTest, TextsOutliveTheirErrors)
+{
+    const std::vector<int> codes = sampledCodes();
+    // Each pointer comes from a temporary Error that is destroyed before the next code is asked for
+    // its text. Nothing is compared until every pointer is collected, so that a text overwritten by
+    // a later code's text, or lost with its object, shows up here.
+    std::vector<const char*> texts;
+    for (int code : codes)
+        texts.push_back(Error(code).what());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+    {
+        SCOPED_TRACE("code " + std::to_string(codes[i]));
+        const std::string expected = expectedText(codes[i]);
+        EXPECT_STREQ(texts[i], expected.c_str());
+    }
+}
